The HUD shows four skill lanterns in red, green, yellow and blue, but the light behind each one and the extra glow placed over it are the same pale yellow for all four. A lit lantern therefore does not show its own colour in its light, which weakens the cue about which skill is meant. Each lantern's light and its matching glow should take a pale tint of that lantern's colour. Widget names, positions, size and starting visibility must stay as they are, and the existing pale yellow glow image must remain available under its present name.

The HUD layout builds each lantern through the `lanternButton` lambda, which adds a child image as the light behind the lantern. That child always uses the frame `hud_skill_light.png`, because the lambda has the name written into it and takes only the widget name of the light. The four images `Image_red`, `Image_yellow`, `Image_blue` and `Image_pruple`, which start with opacity 0 at the lanterns' coordinates, name the same frame. The sheet paints that frame once, as a 100 px glow in `{1, 0.95, 0.5}`, so eight widgets share one pale yellow picture.

The colour information is already at hand. The gauges pass a bubble colour code for each skill, and the palette header documents the lantern hues as green 1, red 2, yellow 3 and blue 5. The light is the one part of a lantern that ignores those codes. What is missing is a tinted frame per lantern and a way for the layout to choose it.

I could instead tint the shared frame from the layout by setting a colour on the widget. `Widget::set` accepts any key, but whether the layout reader honours a colour key would have to be checked. Multiplying a yellow picture by a tint would also turn blue muddy, since the yellow has only half of its blue channel. Separate frames need nothing new from the reader: the widgets still name a frame in the sheet, as they do today. The cost is four more 100 px frames, which is modest, though the sheet's packing should still be checked for any size limit.

The tint comes from a small helper, `lanternLight`, which takes a frame name and a colour code and calls `glowImage` with `lighten(bubbleColour(colour), 0.4)`. I lighten the hue because a light in exactly the lantern's colour would tend to merge with the ball in front of it. Keeping the size and the lightening in one place means the four lights cannot drift apart in strength. The colour is computed when the definition is created, so the helper needs no painter of its own and captures nothing.

Two examples show the effect. `Image_red_light` today gets `hud_skill_light.png` at 36, 36 with z -1, hidden; afterwards it gets `hud_skill_light_red.png` with the same position, order and hidden state. `Image_blue` today names the pale yellow frame at 438, 250 with opacity 0; afterwards it names `hud_skill_light_blue.png`, still at 438, 250 and still with opacity 0. Once the game reveals either of them, the difference is the hue.

The case that is easy to get wrong is `Image_pruple`. Its name suggests purple, but it stands at 42, 250, where the green lantern is, so it has to take the green light. I extend the comment above the tree to say so, because somebody matching frames to widget names would otherwise pick the wrong colour. The widget name itself stays, as do the mixed-case names such as `image_green_light`, since the game probably looks widgets up by name.

I keep `hud_skill_light.png` in the sheet although these eight widgets no longer need it. Game code may load that name directly, and dropping a frame would be a separate decision. If the game replaces the picture of one of these widgets while it runs, the tint would be lost at that moment, so that is worth checking in the game layer. All four frames remain 100 by 100, so the glows cover the same area around the 72 px lanterns as before.

A test should pin down that the generated sheet contains the four tinted frames at 100 by 100 and still contains `hud_skill_light.png`. It should also check that each lantern's light child and the matching glow name the same tinted frame, with `Image_pruple` paired with the green lantern. Finally, it should confirm that positions, the z value of -1, the hidden state and the opacity of 0 are unchanged, because a misspelt frame name or a swapped argument would otherwise only show up on screen.

@@ -28,6 +28,13 @@
                 cairo_fill(cr);
                 drawIcon(cr, icon, w / 2, h / 2, w * 0.45, lighten(bubbleColour(colour), 0.3));
             }};
+}
+
+// The light of a lantern, in a pale tint of the lantern's own colour. The layout uses it twice, as
+// the light behind the lantern and as the glow over it. The colour is lightened so that the light
+// stands out from the ball in front of it.
+ImageDef lanternLight(const std::string& name, int colour) {
+    return glowImage(name, 100, lighten(bubbleColour(colour), 0.4));
 }
 
 // The gauge drawn over a lantern as it fills from the bottom.
@@ -422,7 +429,12 @@
         gauge("youxizhong-jinenglv.png", 1),
         gauge("youxizhong-jinenghuang.png", 3),
         gauge("youxizhong-jinenglan.png", 5),
+        // The neutral light; the lanterns in the layout below use the four tinted ones.
         glowImage("hud_skill_light.png", 100, {1, 0.95, 0.5}),
+        lanternLight("hud_skill_light_red.png", 2),
+        lanternLight("hud_skill_light_green.png", 1),
+        lanternLight("hud_skill_light_yellow.png", 3),
+        lanternLight("hud_skill_light_blue.png", 5),
         iconButtonImage("hud_animal_skill.png", 72, {0.95, 0.65, 0.2}, Icon::Star),
         barImage("youxizhongjinengjindutiaojindu.png", 110, 16, {1, 0.6, 0.1}),
         {"hud_animal_bar_bg.png", 120, 24,
@@ -469,9 +481,9 @@
     // Makes a lantern with its glow as a child. The point 36, 36 is the centre of the 72 px
     // lantern frame, and z -1 places the light behind it. The glow starts hidden.
     auto lanternButton = [](const std::string& name, const std::string& frame,
-                            const std::string& light, double x, double y) {
-        return button(name, frame, x, y)
-            .add(image(light, "hud_skill_light.png", 36, 36).z(-1).hidden());
+                            const std::string& light, const std::string& lightFrame, double x,
+                            double y) {
+        return button(name, frame, x, y).add(image(light, lightFrame, 36, 36).z(-1).hidden());
     };
     // The four prop buttons share this structure and differ in names, icon and x. The count badge
     // starts visible and the price tag hidden, both reading "0". The label positions 15, 10 and
@@ -528,25 +540,27 @@
     // The fill sits at 60, 12, the centre of the 120 x 24 background.
     Widget animalBar = image("Image_animal_skill_bar_bg", "hud_animal_bar_bg.png", 50, 118)
                            .add(Widget("ImageView", "Image_animal_skill_bar_fill").at(60, 12));
-    // The four glows with opacity 0 reuse the lanterns' coordinates; Image_pruple belongs to the
-    // green lantern at 42, 250. Move a lantern and its glow must move along. Button_special_use
-    // passes the same x as Button_sixColor_use, and the .at(420, 100) that follows lifts it from
-    // the common row at y = 40 to a place above that button.
+    // The four glows with opacity 0 reuse the lanterns' coordinates and light frames; Image_pruple
+    // belongs to the green lantern at 42, 250 and so takes the green light. Move or recolour a
+    // lantern and its glow must follow. Button_special_use passes the same x as
+    // Button_sixColor_use, and the .at(420, 100) that follows lifts it from the common row at
+    // y = 40 to a place above that button.
     Widget root =
         panel("Panel_hud", 0, 0, 480, 800)
             .add(top)
             .add(bottom)
-            .add(lanternButton("Button_red_lantern", "lantern_red.png", "Image_red_light", 42, 330))
-            .add(lanternButton("Button_green_lantern", "lantern_green.png", "image_green_light", 42,
-                               250))
+            .add(lanternButton("Button_red_lantern", "lantern_red.png", "Image_red_light",
+                               "hud_skill_light_red.png", 42, 330))
+            .add(lanternButton("Button_green_lantern", "lantern_green.png", "image_green_light",
+                               "hud_skill_light_green.png", 42, 250))
             .add(lanternButton("Button_yellow_lantern", "lantern_yellow.png", "Image_yellow_light",
-                               438, 330))
-            .add(lanternButton("Button_blue_lantern", "lantern_blue.png", "Image_blue_light", 438,
-                               250))
-            .add(image("Image_red", "hud_skill_light.png", 42, 330).set("opacity", 0))
-            .add(image("Image_yellow", "hud_skill_light.png", 438, 330).set("opacity", 0))
-            .add(image("Image_blue", "hud_skill_light.png", 438, 250).set("opacity", 0))
-            .add(image("Image_pruple", "hud_skill_light.png", 42, 250).set("opacity", 0))
+                               "hud_skill_light_yellow.png", 438, 330))
+            .add(lanternButton("Button_blue_lantern", "lantern_blue.png", "Image_blue_light",
+                               "hud_skill_light_blue.png", 438, 250))
+            .add(image("Image_red", "hud_skill_light_red.png", 42, 330).set("opacity", 0))
+            .add(image("Image_yellow", "hud_skill_light_yellow.png", 438, 330).set("opacity", 0))
+            .add(image("Image_blue", "hud_skill_light_blue.png", 438, 250).set("opacity", 0))
+            .add(image("Image_pruple", "hud_skill_light_green.png", 42, 250).set("opacity", 0))
             .add(button("Button_animal_skill", "hud_animal_skill.png", 50, 165)
                      .add(image("Image_animal_photo", "animal_photo_0.png", 36, 36)))
             .add(animalBar)
